Contour flanges: edges passed by reference are silently ignored. `Add` on `CDContourFlanges` uses its edges argument only when the object or the array of objects comes by value. Automation clients often pass a variable by reference, directly or inside a referenced VARIANT. The flange is then created without its edges, and the caller gets no error. An object or array passed by reference should give the same result as the same value passed directly, including the refusal of arrays that do not hold objects. A reference with no target, or a VARIANT reference leading to another VARIANT reference, should be refused with `E_INVALIDARG`.

The trouble starts in `IsEdgeArray`, which answers true only when `VT_ARRAY` is set and `VT_BYREF` is not. An array that arrives by reference is therefore not treated as an array at all. The comment on `ContourFlangeParameters` describes the same limit: a `VT_DISPATCH` gives its object, a by-value array gives the chained reference, and anything else gives none. "None" here means that the host's creating call gets no edge object, so the member can succeed while dropping what the client asked for.

This matters because by-reference arguments are ordinary in automation. A client that passes a declared array variable to a VARIANT parameter commonly sends `VT_BYREF | VT_ARRAY | VT_DISPATCH`, and an object variable can arrive as `VT_BYREF | VT_DISPATCH`. Some dispatch paths also wrap the argument in a `VT_BYREF | VT_VARIANT`. The options already take this into account: the comment on `ContourOption` says that a reference without its value is `E_INVALIDARG`, which only makes sense if references with a value are welcome there.

Take an array of two edge objects sent by reference, so `vt` is 0x6009. Today `IsEdgeArray` sees the `VT_BYREF` bit and returns false, `Check` skips the element-type test, and by the class comment the edges resolve to none. With the new code, `EdgesByValue` reads the `SAFEARRAY*` behind `byref` and turns `vt` into 0x2009. `Check` then tests the array like any other, and the two objects go on to the chained reference. A single object sent as 0x4009 likewise becomes 0x0009 with `pdispVal` set to the object it refers to.

I could instead teach each place that looks at the edges about references, but the type test, the array test and the resolution would then each need their own by-reference branch, and they could drift apart. Reading the argument once into a by-value form keeps the rest of the class unchanged. It also lets `IsEdgeArray` shrink to a plain `VT_ARRAY` test, because an accepted array can no longer carry the reference bit by the time it is asked.

A library call that copies a VARIANT and follows its references is the other obvious route. It would duplicate the whole array and take a reference on every object just to look at them, and the copy would then need clearing. The client keeps its variable alive for the length of the call, so borrowing the pointer is enough. This is also how the class already treats a by-value argument: it holds a plain `VARIANT` that it never clears.

The normalisation belongs at the start of `Check`. The adapter forms run the checks before any host call and resolve afterwards, so a bad reference is refused before the host is touched, and the by-value edges are ready when resolution needs them. `Check` is const, so the result goes into a mutable member, as `a_` and `b_` already do for the converted options. The client's original argument stays in `given_`.

A `VT_BYREF | VT_VARIANT` needs one more step, because the VARIANT it points to may itself hold a reference to an array or an object. I unwrap the outer VARIANT first and then apply the ordinary by-reference handling to what it held. If the inner value is again a reference to a VARIANT, the answer is `E_INVALIDARG`. Automation does not regard that nesting as valid, and refusing it also avoids following a chain that might lead back to itself.

Two results become stricter, and both follow from treating a reference as its value. A by-reference array of, say, longs is now refused with `E_INVALIDARG`, because it reaches the element-type test that by-value arrays already face. A reference whose `byref` is null is refused too, whatever type it claims to refer to, in line with the options. A valid reference to an array variable that holds no array still passes `Check`, because the test there looks at the dimensions only when `parray` is set. References to other scalar types come through `EdgesByValue` as they are, so they still count as no edges.

One detail inside the helper needs care: `byref`, `parray` and `pdispVal` share storage in the VARIANT. I read the target into a local pointer before changing `vt` and storing the new member. Nothing is AddRef'ed, so there is nothing to release on the failure paths either.

The tests should compare what the host receives for each form. The same object sent by value, by reference and through a referenced VARIANT should give the same edge object, and the same should hold for an array of objects. Further cases should pin `E_INVALIDARG` with no host call for a null `byref`, for a nested VARIANT reference, and for a by-reference array of numbers. An empty VARIANT sent by reference should still create the flange without edges.

@@ -4,7 +4,7 @@
 // creating call: two empty options, options 6 and 9 read as longs in the
 // host's codes, the constants 175, 0.0 and 44, and the edges (one object, or
 // an array of objects chained into one reference over the first kernel
-// entity of each).
+// entity of each; either may come by value or by reference).
 #include <array>
 #include <tuple>
 
@@ -101,6 +101,36 @@
                         kChainedEdgeProxy.At(kUnstatedLine));
 }
 
+// The client's edges by value: a reference to a VARIANT is read first (what
+// it holds may itself be a reference, but not to another VARIANT), then a
+// reference to an array or to an object becomes the array or the object it
+// refers to, still the client's (nothing is copied or AddRef'ed). A reference
+// without its target and a VARIANT reference to another one are E_INVALIDARG;
+// any other value is left as it stands.
+HRESULT EdgesByValue(const VARIANT& given, VARIANT* edges) {
+  VARIANT value = given;
+  if (value.vt == (VT_BYREF | VT_VARIANT)) {
+    if (!value.byref) return E_INVALIDARG;
+    const VARIANT referred = *static_cast<const VARIANT*>(value.byref);
+    if (referred.vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
+    value = referred;
+  }
+  if (value.vt & VT_BYREF) {
+    if (!value.byref) return E_INVALIDARG;
+    if (value.vt & VT_ARRAY) {
+      SAFEARRAY* const array = *static_cast<SAFEARRAY**>(value.byref);
+      value.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+      value.parray = array;
+    } else if (value.vt == (VT_BYREF | VT_DISPATCH)) {
+      IDispatch* const object = *static_cast<IDispatch**>(value.byref);
+      value.vt = VT_DISPATCH;
+      value.pdispVal = object;
+    }
+  }
+  *edges = value;
+  return S_OK;
+}
+
 // Option 6 or 9 as the host takes it: a fresh VT_I4 of the client's value
 // (an array or a value that does not convert is the conversion's failure, a
 // reference without its value E_INVALIDARG, both reported at the Add), in the
@@ -116,18 +146,21 @@
   return InitVariantFromInt32(code, host);
 }
 
-// Parameters 2-27 of the host's creating call. Checked: options 6 and 9
-// (converted, failures reported at the Add) and an array of edges, which
-// must be one-dimensional and hold objects (VT_DISPATCH or VT_UNKNOWN), else
-// E_INVALIDARG. Resolved: the edges: a VT_DISPATCH its object's IUnknown (a
-// null one: none), a by-value array the chained reference over its objects
-// (a failure to make it is E_FAIL; an array that cannot be read or holds no
-// object: none); anything else none.
+// Parameters 2-27 of the host's creating call. Checked: the edges (brought to
+// their by-value form, EdgesByValue, whose failure is returned), an array of
+// edges, which must be one-dimensional and hold objects (VT_DISPATCH or
+// VT_UNKNOWN), else E_INVALIDARG, and options 6 and 9 (converted, failures
+// reported at the Add). Resolved: the edges, alike whether they came by value
+// or by reference: a VT_DISPATCH its object's IUnknown (a null one: none), an
+// array the chained reference over its objects (a failure to make it is
+// E_FAIL; an array that cannot be read or holds no object: none); anything
+// else none.
 class ContourFlangeParameters : public adapt::Adapter {
  public:
   ContourFlangeParameters(const std::array<VARIANT, 20>& options, const VARIANT& edges, const ReportSite& site)
-      : o_(options), edges_(edges), site_(site) {}
+      : o_(options), given_(edges), site_(site) {}
   HRESULT Check() const {
+    RETURN_IF_FAILED(EdgesByValue(given_, &edges_));
     if (IsEdgeArray()) {
       const VARTYPE declared = edges_.vt & VT_TYPEMASK;
       VARTYPE held = VT_EMPTY;
@@ -161,12 +194,14 @@
   }
 
  private:
-  bool IsEdgeArray() const { return (edges_.vt & VT_ARRAY) && !(edges_.vt & VT_BYREF); }
+  // Asked once Check has brought the edges to their by-value form.
+  bool IsEdgeArray() const { return (edges_.vt & VT_ARRAY) != 0; }
 
   std::array<VARIANT, 20> o_;  // arguments 2-21
-  VARIANT edges_;
+  VARIANT given_;              // the edges as the client gave them
   ReportSite site_;
   mutable VARIANT a_{}, b_{};  // options 6 and 9 in the host's codes
+  mutable VARIANT edges_{};    // the edges by value, still the client's
   ComPtr<IUnknown> edgeObject_;
 };
 
